The data folder tests only cover creation that succeeds. DataFolder::Ensure also promises a filesystem_error when the folder cannot be made, and no test holds it to that. Please cover this failure, so that a swallowed error cannot go unnoticed until saving breaks.

EnsureCreatesMissingParents points the override at root / "a" / "b", where neither level exists, and checks that Ensure returns that path and that the directory is there afterwards. That is the successful case. DataFolder also documents that Ensure throws std::filesystem::filesystem_error when the folder cannot be made. If Ensure dropped the error and simply returned the path, the checks on "a" / "b" would still pass, and the game would probably fail later, when it opens something in a folder that does not exist.

The failure has to be reproducible on any machine. Taking write permission away from a directory is the obvious route, but a process running as root ignores those permissions, and CI containers often run as root. A regular file in the place of a parent directory is more reliable, because no user can create a directory beneath a file. I therefore write a small file called "taken" in the temporary folder and set the override to "taken" / "data". I put the file at the parent level rather than at the final path, because I want directory creation itself to be impossible and not merely unnecessary.

For that override, Path should still return "taken" / "data", since it only names the folder and creates nothing. Ensure should throw filesystem_error for the same value, whereas for "a" / "b" it returns normally. Checking Path first also shows that the override is in effect, so the exception concerns the intended folder. After the throw, "taken" must still be a regular file, which rules out an Ensure that clears the obstacle to make room for the directory.

The override is process-wide, so the new test has to clear it as the existing one does. EXPECT_THROW records a missing or wrong exception and lets the test continue, so the final SetOverride({}) is still reached. The check that the file was really written can be an ASSERT_TRUE, provided it runs before the override is set, because an early return then leaves nothing behind. Writing the file needs the fstream header. DataFolder itself does not have to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -111,4 +112,21 @@
     DataFolder::SetOverride({});
 }
 
+TEST(DataFolder, EnsureThrowsWhenAFileIsInTheWay) {
+    const Engine::Testing::TempFolder folder("tolv-folder");
+    const auto blocker = folder.Path() / "taken";
+    std::ofstream(blocker) << "keep";
+    // Checked before the override is set, so that giving up here leaves no override behind.
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocker));
+    // No user can make a folder beneath a plain file, not even root, whom missing write
+    // permission would not stop.
+    DataFolder::SetOverride(blocker / "data");
+    // Path only names the folder, so it answers even where the folder cannot be made.
+    EXPECT_EQ(DataFolder::Path(), blocker / "data");
+    EXPECT_THROW(DataFolder::Ensure(), std::filesystem::filesystem_error);
+    // The file in the way is not Ensure's to remove.
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
+    DataFolder::SetOverride({});
+}
+
 } // namespace
